The test browser reads the page it ends on after the redirects and then throws it away. Exit status 0 says only that some page arrived, so the sign-in comparison cannot check what the player would have seen, and an error page passes for a good one. Let a run ask for that page with `zw-test-browser --page FILE URL`, which leaves the body in FILE byte for byte. If FILE cannot be opened or written, the run should fail with 1. Plain `zw-test-browser URL` must keep working as it does now.

The read loop in `main` calls `WinHttpReadData` into a 4096-byte `buffer` until `got` is 0, and nothing ever looks at `buffer`. The header comment says that the exit status is 0 whatever the status of the last page, because a browser shows any page. That is a sensible rule for a browser, but it leaves a comparison with no evidence of which page came up. A page that confirms the sign-in and a page that reports an error both end in a silent 0.

I could make the exit status depend on the HTTP status, but that would break the documented rule, and any caller that relies on 0 for every page that arrives would see a different result. Printing the body to stdout is another way, but stdout on Windows is in text mode by default, so line feeds would be translated and the bytes would no longer match what the server sent. Writing to a named file with `CreateFileA` and `WriteFile` avoids both problems. It also fits `failed`, which reports `GetLastError()`: these calls set that value directly, whereas with `fopen` I would be relying on whatever the C runtime leaves there.

The existing `Handle` closes its value with `WinHttpCloseHandle`, which is wrong for a file, and a failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, not null. So the file gets a small owner of its own, `SavedPage`, in the same style: a public `value`, a destructor that closes it, and no copying. Its `write` returns true at once if no file was asked for or if there are no bytes to write. The loop therefore needs just one extra check and no branch on the option.

The argument check accepts exactly one argument today. The new form has `argc` equal to 4 with `--page` as the first argument, and in both forms the URL is the last argument, so `argv[argc - 1]` serves for either. Anything else still prints the usage text and returns 2; that text now shows the optional part. I keep the option in one fixed position, because a general parser would be more code than a helper with a single option deserves.

Take `zw-test-browser --page out.html URL`, where the last page has a 5000-byte body. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without loading anything. Under the new lines the loop writes each chunk as it is read, `out.html` ends up with 5000 bytes, and the result is 0. If the last page is instead an error page whose body is `not found`, the result is still 0, but the file holds those 9 bytes and a caller can tell the two cases apart. With the URL alone, `argc` is 2, `save` is false, no file is created and the page is dropped as before.

I open the file before the URL is even parsed. A bad path then fails before any request goes out, which matters if a sign-in URL is good for one use only, as it probably is. `CREATE_ALWAYS` also empties a file left by an earlier run, so an old page cannot be mistaken for the new one. The price is that a run that fails later leaves an empty or partial file behind. I accept that because the exit status is 1 in that case, and the header comment should say that FILE counts only after 0.

A short write has to count as a failure too, so `write` compares `written` with `size` as well as checking the result of `WriteFile`. In the loop the write comes right after the successful read, while `got` still holds the length of that chunk. The final read, with `got` at 0, writes nothing, so an empty body gives an empty file and a result of 0.

A test should pin down a body longer than 4096 bytes that contains line feeds, compared byte for byte, since that covers both the repeated writes and the absence of text translation. It should also cover a path in a directory that does not exist, which must give 1, and a second run over a longer old file, which must leave only the new page. The form with the URL alone deserves a check that it still returns 0.

@@ -1,8 +1,10 @@
-// zw-test-browser.exe URL: the browser of the sign-in comparison under Wine,
-// a Windows program as a player's browser is. It loads URL through WinHTTP,
-// which follows redirects as a browser does, so the sign-in page sends it on
-// to the companion's loopback callback. Exits 0 once the last page arrived
-// (whatever its status, as a browser shows any page), 1 when loading failed.
+// zw-test-browser.exe [--page FILE] URL: the browser of the sign-in comparison
+// under Wine, a Windows program as a player's browser is. It loads URL through
+// WinHTTP, which follows redirects as a browser does, so the sign-in page sends
+// it on to the companion's loopback callback. With --page the body of the last
+// page is left in FILE, byte for byte; FILE counts only after exit status 0.
+// Exits 0 once the last page arrived (whatever its status, as a browser shows
+// any page), 1 when loading the page or writing FILE failed.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,27 @@
   explicit operator bool() const { return value != nullptr; }
 };
 
+// The file of --page; without that option it stays closed and drops the page.
+struct SavedPage {
+  HANDLE value = INVALID_HANDLE_VALUE;
+  SavedPage() = default;
+  ~SavedPage() {
+    if (value != INVALID_HANDLE_VALUE) CloseHandle(value);
+  }
+  SavedPage(const SavedPage&) = delete;
+  SavedPage& operator=(const SavedPage&) = delete;
+  // Empties a file that an earlier run left.
+  bool create(const char* path) {
+    value = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return value != INVALID_HANDLE_VALUE;
+  }
+  bool write(const char* data, DWORD size) {
+    if (value == INVALID_HANDLE_VALUE || size == 0) return true;
+    DWORD written = 0;
+    return WriteFile(value, data, size, &written, nullptr) && written == size;
+  }
+};
+
 int failed(const char* step) {
   std::fprintf(stderr, "zw-test-browser: %s failed (error %lu)\n", step, GetLastError());
   return 1;
@@ -30,11 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zw-test-browser URL\n");
+  const bool save = argc == 4 && std::string(argv[1]) == "--page";
+  if (argc != 2 && !save) {
+    std::fprintf(stderr, "usage: zw-test-browser [--page FILE] URL\n");
     return 2;
   }
-  std::wstring url(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));  // the sign-in URL is ASCII
+  // Opened before anything is loaded, so a bad path does not use up the sign-in URL.
+  SavedPage page;
+  if (save && !page.create(argv[2])) return failed("opening the page file");
+  const char* const address = argv[argc - 1];
+  std::wstring url(address, address + std::char_traits<char>::length(address));  // the sign-in URL is ASCII
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = static_cast<DWORD>(-1);
@@ -62,6 +90,7 @@
   DWORD got = 0;
   do {
     if (!WinHttpReadData(request.value, buffer, sizeof buffer, &got)) return failed("reading the page");
+    if (!page.write(buffer, got)) return failed("writing the page file");
   } while (got > 0);
   return 0;
 }
